Some faults in a syslog listener entry are reported twice. A tcp or tls listener with a bad `max_session_history` gives the administrator two identical lines, although the header promises one line per key. While core notes are being collected, an `addr` text that is too long gets two notes, and so does a TLS `certificate` that is not a string. The repeats look like separate problems. Each of these faults should be reported once, keeping the note that comes first today. The configuration that is read must stay the same, including when only the stream settings are loaded.

The header makes a clear promise about the caller's list: each key that is not taken adds one line naming it by JSON pointer. The core notes have no such sentence, but a reader of them expects the same, because a second note on one key looks like a second thing to mend. Three keys of a listener entry break this expectation, each because two pieces of code judge the same value without knowing about each other.

The first key is `max_session_history`. `ReadSessionHistory` is called at the end of `ReadIntf` and again in the middle of `ReadStreamIntf`. The comment above it defends this by saying that for a whole entry the second read finds the same value. That is harmless when the value is good. When it is bad, the second read also refuses the same value, and the refusal is reported again.

Take a tcp entry with `"max_session_history": 0`. The accept test is `v != 0`, so the read in `ReadIntf` refuses it and the field keeps its default of 1000. The read in `ReadStreamIntf` then refuses the same 0 and the field still holds 1000, so the second line in the caller's list repeats the first word for word. The core notes get the repeat too when they are open. A udp listener has no stream settings, so it should not need the second read at all.

The second read exists for one caller: `LoadConfigStreamIntfConfig`, which runs the stream step alone and would otherwise miss the key. That need belongs to this function, not to the step. I therefore take the read out of `ReadStreamIntf` and let `LoadConfigStreamIntfConfig` call `ReadSessionHistory` itself after the stream step. A whole entry then reads the key once, through `ReadIntf`, and the stream-only load still fills the field.

The second key is `addr`. `Address` checks the characters and the length, and then `ReadIntf` looks at the key again to see whether it is missing and whether the stored text parses. A text over 45 characters passes the character test, gets the note about at most 45 characters, and is stored anyway. `ReadIntf` then finds a non-empty address, `make_address` fails on it, and the key gets the note asking for an address to listen on.

An example is a text of fifty `1` digits. Under the present lines it yields both notes, the length first and the general request second. Under the new lines `Address` stores the text, sees that 50 is above `kMaxAddressLength`, notes the length and does not go on to parse. A text such as `1.2.3.4.5` is short enough, so it reaches `make_address`, fails there and gets the request for an address to listen on, which is the single note it gets today.

The present test for an empty `cfg.addr` in `ReadIntf` is meant to keep a refused value from being noted twice, but it works only for a new record. `LoadConfigIntfConfig` updates a record in place, so a refused `addr` can leave an older address in the field. If that older text does not parse, the key is noted once for the refused value and again for the kept one. The second note is misleading, because it judges a text that is not in the object being read.

I solve all of this by giving `Address` the whole verdict on its key: missing, over-long, unparsable, wrong characters or wrong JSON type. These become branches that exclude each other, so one value cannot reach two of them. The block in `ReadIntf` goes away together with its empty-string test. `Address` now words its notes for an address to listen on, which suits it as long as a listener's `addr` is the only key it reads, and I believe that is so.

Two details of the address reading need care. The text must still be stored when it is over-long or does not parse, because those cases add only a core note and do not change the record. Parsing serves the note alone, so it stays behind `core::Noting()`, and an ordinary load does no extra work. The missing-key note needs no such guard, since the core header says that noting without an open `ReadNotes` costs one look at a thread-local pointer.

The third key is `certificate` inside `tls`. After the options are read, `ReadTls` passes `cfg.tls.certificate` to `CertificateNameProblem`. If the JSON holds the number 5, the options reader refuses it as not a text and the field keeps its empty default. `CertificateNameProblem` then complains that there is no name, so one wrong value gets two notes, and the second does not match what the administrator wrote.

The name check is still needed when the key is absent, when it is an empty text and when it names a file that is not there. So I run it only when `certificate` is missing from the object or is a string. With 5, only the wrong-type note remains, and with the key absent the check runs as it does now. A `tls` value that is not an object continues to skip the name check.

I considered letting `KeyReader` remember which keys it has refused and drop any later report. That would hide the repeats, but it adds state to cover for two steps that both claim a key. It would also not reach the certificate easily, because the nested options object probably has a reader of its own. Giving each verdict one owner removes the cause, and the comments can then state a simple rule.

In each repeated case the note that survives is the one that comes first today. This matters because a write through the management API is refused at the first note, so its answer should not change. One side effect is visible to anyone who inspects `ReadNotes::Keys()`: a tcp or tls entry now lists `max_session_history` once instead of twice. A test that walks those keys still meets it, and I would check that none counts the entries.

Tests should pin the counts, not just the presence of a note. A tcp entry and a tls entry with `max_session_history` 0 should each give one line for that key. With a `ReadNotes` open, an `addr` of fifty digits and a `certificate` of 5 should each give one note, and a missing `addr` should still give its own. Finally, `LoadConfigStreamIntfConfig` on an object with `max_session_history` 20 should store 20, since that read has moved.

@@ -4,8 +4,9 @@
  * record and passes one KeyReader through the shared steps ReadIntf and, for streams,
  * ReadStreamIntf. The KeyReader remembers the keys it was asked for, so NoteUnknownKeys has to
  * come after the other reads of that object. Problems are reported two ways: as lines in the
- * caller's optional notes list, and through the core note functions. The tag_invoke overloads
- * connect the readers and writers to Boost.JSON's value_to and value_from.
+ * caller's optional notes list, and through the core note functions. Each read of a bad value
+ * reports it, so the steps of one entry share no key and a fault is reported once. The tag_invoke
+ * overloads connect the readers and writers to Boost.JSON's value_to and value_from.
  */
 #include "syslog/receiver/receiver_config_json.h"
 
@@ -126,16 +127,34 @@
   }
 
   // Stores any text made of address characters, even one over 45 characters or one that does not
-  // parse; those cases only add core notes. Other values leave `out` as it was.
+  // parse; those cases only add a core note. Other values leave `out` as it was.
+  // The listener opens on this address: without one, or with one that does not parse, it is not
+  // created. All faults of the key are told apart here, in branches that exclude each other, so
+  // that a faulty or missing address gets one core note.
   void Address(std::string_view key, std::string& out) {
     core::AskKey(key, core::KeyKind::kText);
     const json::value* v = Find(key);
-    if (v == nullptr) return;
+    if (v == nullptr) {
+      core::NoteKey(key, "an IP address to listen on (0.0.0.0 for every address) is required; "
+                         "it is missing.");
+      return;
+    }
     if (v->is_string() && IsAddressText(v->get_string())) {
-      // An address literal is at most 45 characters (an IPv6 address with an IPv4 tail).
-      if (v->get_string().size() > kMaxAddressLength)
+      out = v->get_string();
+      // Parsing serves the note alone, so it is left out when nobody collects core notes.
+      if (!core::Noting()) return;
+      // An address literal is at most 45 characters (an IPv6 address with an IPv4 tail). A longer
+      // text is told its length and not parsed as well.
+      if (out.size() > kMaxAddressLength) {
         core::NoteKey(key, "an IP address of at most 45 characters is required.");
-      out = v->get_string();
+        return;
+      }
+      // A short text of the right characters can still be no address ("1.2.3.4.5").
+      boost::system::error_code ec;
+      boost::asio::ip::make_address(out, ec);
+      if (ec)
+        core::NoteKey(key,
+                      "an IP address to listen on (0.0.0.0 for every address) is required.");
       return;
     }
     if (v->is_string())
@@ -184,29 +203,16 @@
   std::vector<std::string> asked_;
 };
 
-// Shared because both ReadIntf and ReadStreamIntf read this key. LoadConfigStreamIntfConfig runs
-// the stream step alone and would otherwise miss it; for a whole entry the second read finds the
-// same value.
+// Shared because two callers need this key: ReadIntf, which reads it for every whole entry, and
+// LoadConfigStreamIntfConfig, which runs the stream step without ReadIntf and would otherwise miss
+// it. Only one of them may run on an object: a second read of a bad value would report it again.
 void ReadSessionHistory(KeyReader& r, std::uint16_t& out) {
   r.Number("max_session_history", out, [](std::uint16_t v) { return v != 0; });
 }
 
 void ReadIntf(KeyReader& r, IntfConfig& cfg) {
+  // Notes every fault of the address itself, a missing key included.
   r.Address("addr", cfg.addr);
-  if (core::Noting()) {
-    // The listener opens on this address: without one, or with one that does not parse, it is
-    // not created.
-    boost::system::error_code ec;
-    // Three cases are kept apart: no key at all, a text that looks like an address but does not
-    // parse ("1.2.3.4.5"), and a value Address refused. The last leaves the address of a new
-    // record empty and has its note already, hence the test for empty. The comma expression runs
-    // make_address for its error code and then tests that code.
-    if (r.Find("addr") == nullptr)
-      core::NoteKey("addr", "an IP address to listen on (0.0.0.0 for every address) is required; "
-                            "it is missing.");
-    else if (!cfg.addr.empty() && (boost::asio::ip::make_address(cfg.addr, ec), ec))
-      core::NoteKey("addr", "an IP address to listen on (0.0.0.0 for every address) is required.");
-  }
   r.Number("port", cfg.port, [](std::uint16_t v) { return v != 0; });
   r.Number("max_msg_len", cfg.max_msg_len, [](std::uint16_t v) { return v >= 3 && v <= 65515; });
   r.Number("socket_buffer_size", cfg.socket_buffer_size,
@@ -220,7 +226,7 @@
   r.Bool("disconnect_oldest", cfg.disconnect_oldest);
   r.Number("max_concurrent_sessions", cfg.max_concurrent_sessions,
            [](std::uint16_t v) { return v >= 1 && v <= 59999; });
-  ReadSessionHistory(r, cfg.max_session_history);
+  // "max_session_history" is not read here: for a whole entry ReadIntf has read it already.
   r.Bool("detect_octet_count", cfg.detect_octet_count);
   r.Bool("separate_by_cr_lf", cfg.separate_by_cr_lf);
 }
@@ -297,13 +303,20 @@
   }
   if (core::Noting()) {
     // The listener loads its certificate before it opens; without one it is not created.
-    if (r.Find("tls") == nullptr) {
+    const json::value* tls = r.Find("tls");
+    const json::object* options = tls == nullptr ? nullptr : tls->if_object();
+    if (tls == nullptr) {
       core::NoteKey("tls", "the TLS options with the listener's \"certificate\" are required; "
                            "they are missing.");
-    } else if (r.Find("tls")->is_object()) {
-      core::ReadPlace place("tls");
-      if (auto problem = core::CertificateNameProblem(cfg.tls.certificate))
-        core::NoteKey("certificate", *problem);
+    } else if (options != nullptr) {
+      // A "certificate" that is not a string has its note from ReadTlsOptions already. The field
+      // is then still empty, and checking it would add a second note about a missing name.
+      const json::value* name = options->if_contains("certificate");
+      if (name == nullptr || name->is_string()) {
+        core::ReadPlace place("tls");
+        if (auto problem = core::CertificateNameProblem(cfg.tls.certificate))
+          core::NoteKey("certificate", *problem);
+      }
     }
   }
   r.NoteUnknownKeys("a tls listener");
@@ -320,9 +333,12 @@
   ReadIntf(r, cfg);
 }
 
+// Takes the stream keys and "max_session_history", which the stream step leaves to ReadIntf;
+// ReadIntf does not run here, so the key is read separately. The other common keys are not read.
 void LoadConfigStreamIntfConfig(const json::object& o, StreamIntfConfig& cfg) {
   KeyReader r(o, nullptr, {});
   ReadStreamIntf(r, cfg);
+  ReadSessionHistory(r, cfg.max_session_history);
 }
 
 // Writes each field, defaults included. Boost.JSON keeps insertion order, so the order of these
